The fuzz server does not reliably put the input's bytes on the wire. A send that is cut short leaves off the rest of the data. In flood mode the next copy then starts from its first byte, so the client gets torn messages instead of the same ones repeated. A signal that interrupts a socket call is also taken for a lost connection, which ends the service or the flood early. Short sends should be completed, within a bounded time, and interrupted calls carried on, so that an input means the same on each run.

`SendAll` does not do what its name says. It makes one call to `send` and throws the result away, so whatever the kernel did not accept is lost. The flood loop has the same weakness in a worse form: it looks at the result only when it is negative. A positive count smaller than `current.bytes.size()` passes as success, and the next turn sends from `current.bytes.data()` again.

The flood is where this matters most. A flooding server fills the send buffer by design, and the `EAGAIN` check in the loop shows that a send is expected to time out. On a stream socket, a blocking send that times out after accepting part of the data returns the partial count. Take an input of 17 bytes, the first byte that chooses the place and then one bare header of 16, and a call that accepts 10 of those 16. Today `sent` is 10, the loop goes round, and the client receives 10 bytes of one header followed by a complete new one. Its parser then reads the start of the second header as the tail of the first. With the new code `done` becomes 10, the next call offers the remaining 6 bytes, and the client sees whole headers back to back.

The torn stream is still hostile input, so one could argue that it does no harm. However, where it tears depends on buffer sizes and scheduling, not on the input, so a finding may not come back when the same input is replayed. It also tends to end the interesting case early, because a client that meets a malformed header probably gives up, while a client fed endless well-formed messages has to rely on its own time-out.

The second cause is `EINTR`. `ReadExact`, the flood loop and the final drain loop each accept only `EAGAIN` and `EWOULDBLOCK` as harmless. On Linux a socket call with a time-out set fails with `EINTR` when a signal handler runs, even if the handler asks for restarts, and a fuzzer's timer signal can land on a server thread. Suppose `recv` in `ReadExact` fails with `EINTR` while `idle` is 0. Today the function returns false, as if the client had gone. With the new code `idle` becomes 1 and the read goes on.

Since three places need the same judgement on `errno`, I put it into one small function, `MayRetry`, and use it in the new send loop too. In `ReadExact` an interrupted call still counts towards `IdleLimit`, so repeated signals cannot keep a forgotten connection alive. The drain loop counts it in the same way, because it raises `idle` for any negative result that does not break out.

Sending everything needs a bound, or a client that stops reading would hold the thread. I considered counting idle waits as `ReadExact` does, but the flood already has a deadline, and a count that starts afresh for each copy would not respect it. So `SendAll` takes an end time. The flood passes its own, and a two-argument form gives a single message `SendLimit`, which is `IdleLimit` times `ReceiveWaitMs`. `FloodLimit` keeps its 30 seconds. A lost client still stops the sending at once, since any other error makes `SendAll` return false.

In the reply code, the flood now also sends the first copy, so the deadline covers that copy as well. An empty input must not enter the flood, because `SendAll` succeeds immediately on empty data and the loop would spin until its deadline; the existing `empty()` condition stays for that reason. The `closeAfter` step still follows, so the channel is shut down after the bytes have gone out or the sending has given up.

A test should pin down two things with a socket pair and a small send buffer: that a slow reader receives an exact number of whole copies up to the point where it closes, and that a signal during a wait does not end the connection. The fuzz target itself has no assertion for either, so I would check this by hand on a flooding input and confirm that the client still returns within its time-outs.

@@ -66,6 +66,9 @@
 // How long a flooding server keeps sending: longer than the fuzzer's own time-out, so a client that
 // does not give up at its time-out is reported.
 constexpr auto FloodLimit = std::chrono::seconds(30);
+// How long a single message may take to go out to a client that is slow to read: as long as an idle
+// connection is kept.
+constexpr auto SendLimit = std::chrono::milliseconds(IdleLimit * ReceiveWaitMs);
 
 std::string Pack(std::uint8_t type, std::uint8_t control, std::uint32_t parameter,
                  const std::string& payload = {}) {
@@ -80,8 +83,32 @@
     return message + payload;
 }
 
-void SendAll(int fd, const std::string& data) {
-    (void)::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// Whether the socket call that just failed only ran into its time-out or was interrupted by a
+// signal (a timer's may land on any thread): the connection is still good then.
+bool MayRetry() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Sends all of the data, going on where a short send stopped. False: the client is gone, or the end
+// time came first.
+bool SendAll(int fd, const std::string& data, Clock::time_point end) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (sent >= 0)
+            done += static_cast<std::size_t>(sent);
+        else if (!MayRetry())
+            return false;
+        if (done < data.size() && Clock::now() >= end) return false;
+    }
+    return true;
+}
+
+// The same for a single message, which has SendLimit to go out.
+bool SendAll(int fd, const std::string& data) {
+    return SendAll(fd, data, Clock::now() + SendLimit);
 }
 
 struct ClientMessage {
@@ -99,7 +126,7 @@
         const ssize_t got = ::recv(fd, out + have, size - have, 0);
         if (got == 0) return false;
         if (got < 0) {
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && ++idle < IdleLimit) continue;
+            if (MayRetry() && ++idle < IdleLimit) continue;
             return false;
         }
         have += static_cast<std::size_t>(got);
@@ -138,13 +165,14 @@
             return true;
         }
         fuzzed = true;
-        SendAll(fd, current.bytes);
         if (current.repeat && !current.bytes.empty()) {
-            const auto end = std::chrono::steady_clock::now() + FloodLimit;
-            while (std::chrono::steady_clock::now() < end) {
-                const ssize_t sent = ::send(fd, current.bytes.data(), current.bytes.size(), MSG_NOSIGNAL);
-                if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
-            }
+            // Whole copies back to back: the client sees the same messages again, not torn ones.
+            const auto end = Clock::now() + FloodLimit;
+            bool connected = true;
+            while (connected && Clock::now() < end)
+                connected = SendAll(fd, current.bytes, end);
+        } else {
+            SendAll(fd, current.bytes);
         }
         if (current.closeAfter) {
             ::shutdown(fd, SHUT_WR);
@@ -192,7 +220,7 @@
         char drain[256];
         for (int idle = 0; idle < IdleLimit;) {
             const ssize_t got = ::recv(fd, drain, sizeof drain, 0);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) break;
+            if (got == 0 || (got < 0 && !MayRetry())) break;
             if (got < 0) ++idle;
         }
     }
